LayoutHeaderItem does not cope with header items of very little or no height. A sort column less than 4 high still gets an arrow, which collapses into stray lines along and beyond the item's right edge. Text is reported as drawable even when the item has no height, or when the pressed shift leaves none. An item whose bottom lies above its top can even get a text area wider than the item. Such items should get no arrow, no text where there is no vertical room, and no widened text area. Items at least 4 high must keep their present layout.

The indents and the arrow in LayoutHeaderItem are scaled by o, a quarter of the item's height in integer division. It indents the text on both sides, reserves 3 * o for the arrow in the sort column, and places every arrow point. Nothing checks that o is a usable size. For a height of 0 to 3 it is 0, and for an item whose bottom is at least 4 above its top it is negative. The drawText test compares only text.left with text.right, so a lack of height is never noticed either.

Take a sort column item {0, 0, 100, 3}, ascending and not pressed. Today o is 0, so the light line runs through {100, 0}, {100, 2} and {98, 2}, and the dark one runs from {99, 2} to {100, -1}. That is no arrow: part of it lies at x = 100, the item's right edge, and the dark line heads for a point above the header. The header control fills one pixel for each rasterized point, so these strokes can end up as marks in the neighbouring column. With the new check the arrow is empty, while the text stays {0, 0, 100, 3} with drawText true, because there is still room for it.

The swapped case is worse. For {0, 20, 100, 0} in the sort column, o is -5 today, so the indents push outwards: text.left becomes -5, text.right becomes 120, and drawText is true. I want a height of zero or less to mean an indent of 0. The text rectangle then keeps the item's own edges, and drawText is false because top is not above bottom. I put this rule in a small helper, HeaderIndent, so that o can never be negative where it is used.

The pressed state adds a vertical case of its own, because it moves text.top down by 2 and leaves text.bottom alone. A pressed, unsorted item {0, 0, 100, 2} gives the text {1, 2, 101, 2}, which has no height, yet drawText is true today. Checking the item's height up front would miss this, so the check has to look at the finished text rectangle. A second helper, HasRoom, compares both pairs of edges and replaces the horizontal comparison. At a height of 3 the pressed text still has one row, so drawText stays true there.

For the arrow I return early when the item is not the sort column or when o is 0. The rest of the function then builds the arrow without another level of nesting, and its point formulas stay exactly as they are. Testing o is better than testing a separate minimum height, because o is the unit of the shape: once it is 0, the arrow has no size in any direction that depends on it. A height of 4 gives o = 1 and still gets an arrow, just as it does now. Nor does the text lose space to an arrow that is left out, because 3 * o is also 0 in that case.

I considered dropping the arrow for items that are too narrow as well, but that would change behaviour the program relies on. The tests expect two polylines for a sort column of width 0 and height 20, so width stays out of the condition. I also leave RasterizePolyline alone. It would paint the collapsed points faithfully, and the mistake is to hand it those points in the first place.

Normal items keep their results. From a height of 4 upwards HeaderIndent returns the same quarter as before. The new vertical comparison is always true there too, since the pressed shift is only 2. The existing expectation that {0, 0, 1, 3} in the sort column can draw its text also holds, because its rectangle is still 1 wide and 3 high. The callers need no change, as an empty arrow is already what an unsorted item returns.

Tests should pin the boundary from both sides: an empty arrow at a height of 3 and two polylines at a height of 4, in both sort directions. They should also check that drawText is false for a height of 0 and for a pressed item of height 2, and true for a pressed item of height 3 with ample width. A final case should use {0, 20, 100, 0} and expect the text rectangle to equal the item, with drawText false and no arrow.

@@ -1,6 +1,22 @@
 #include "core/SortArrow.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The indent beside the text, which is also the unit the arrow is built from: a quarter of the
+// item's height. An item without height, or with top and bottom swapped, has no indent.
+int HeaderIndent(const HeaderRect& item) {
+    const int height = item.bottom - item.top;
+    return height > 0 ? height / 4 : 0;
+}
+
+// Room is needed both ways: the indents can use up the width, the pressed shift the height.
+bool HasRoom(const HeaderRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+}  // namespace
 
 HeaderItemLayout LayoutHeaderItem(const HeaderRect& item, bool pressed, bool isSortColumn, bool ascending) {
     HeaderItemLayout layout;
@@ -11,23 +27,25 @@
         text.top += 2;
         text.right += 1;
     }
-    const int o = (item.bottom - item.top) / 4;
+    const int o = HeaderIndent(item);
     if (isSortColumn) text.right -= 3 * o;
     text.left += o;
     text.right -= o;
-    layout.drawText = text.left < text.right;
+    layout.drawText = HasRoom(text);
 
-    if (isSortColumn) {
-        // Placed from the item itself (not the text), with heights counted from the header's top.
-        const int r = item.right;
-        const int b = item.bottom;
-        if (ascending) {
-            layout.arrow.push_back({true, {{r - 2 * o, o}, {r - o, b - o - 1}, {r - 3 * o - 2, b - o - 1}}});
-            layout.arrow.push_back({false, {{r - 3 * o - 1, b - o - 1}, {r - 2 * o, o - 1}}});
-        } else {
-            layout.arrow.push_back({true, {{r - o - 1, o}, {r - 2 * o - 1, b - o}}});
-            layout.arrow.push_back({false, {{r - 2 * o - 2, b - o}, {r - 3 * o - 1, o}, {r - o - 1, o}}});
-        }
+    // In an item less than 4 high the unit is 0, and the arrow would collapse into stray lines
+    // on and past the item's right edge, so it is left out.
+    if (!isSortColumn || o == 0) return layout;
+
+    // Placed from the item itself (not the text), with heights counted from the header's top.
+    const int r = item.right;
+    const int b = item.bottom;
+    if (ascending) {
+        layout.arrow.push_back({true, {{r - 2 * o, o}, {r - o, b - o - 1}, {r - 3 * o - 2, b - o - 1}}});
+        layout.arrow.push_back({false, {{r - 3 * o - 1, b - o - 1}, {r - 2 * o, o - 1}}});
+    } else {
+        layout.arrow.push_back({true, {{r - o - 1, o}, {r - 2 * o - 1, b - o}}});
+        layout.arrow.push_back({false, {{r - 2 * o - 2, b - o}, {r - 3 * o - 1, o}, {r - o - 1, o}}});
     }
     return layout;
 }
